The dictionary builder accepts exactly one reading table, so readings that the table lacks can only be supplied by altering the table itself. Let the command line take further tables between the first one and the output file. Readings from a later table should rank after those the character already has, with ranks running on without gaps. A reading that a character already has should be stored once, at its first rank, even when the repeat is within one table. A table that cannot be read, or has no matching line, should stop the run by name before any output is written.

Today main() insists on args.size() being 3: the program name, one Go source table and the output path. With a second table on the command line the size is 4, so the run ends with the usage message. The only way to add a missing reading is therefore to alter the table, and if that table is a copy of someone else's data, as it probably is, the addition has to be redone whenever the copy is refreshed.

Joining two tables by hand does not help either, because the rank comes from the loop index within one line. Take a first entry 0x4E2D: "zhōng,zhòng" and a supplementary entry 0x4E2D: "zhòng,zhǒng" in the same file. The present loop stores zhōng with rank 0 and zhòng with rank 1, then zhòng again with rank 0 and zhǒng with rank 1. The character ends up with two rows of rank 0 and one reading stored twice, so the rank no longer says which reading is most common.

So there are two needs: accept more than one table, and let the rank belong to the character instead of the line. The second is the real design point. I keep a QHash named known from hanzi to the list of readings it has so far. The next rank is the size of that list, and a reading that is already in the list is passed over. For the two entries above, this gives zhōng 0, zhòng 1 and zhǒng 2, whether they come from one file or two.

The comparison has to happen on the text that is stored. The present code trims each reading and normalizes it to form C while binding it, so I compute that value first, compare it with the list and then bind it. Otherwise a table that writes the tone as a combining mark would seem to add a new reading when it only repeats one in a different encoding. The key is the hanzi string built by fromUcs4, so a character above 0xFFFF works as a key in the same way as any other.

I considered letting a later table replace a character's readings instead of extending them. That would suit corrections, but it forces the supplementary table to repeat every reading it wants to keep, and a forgotten one would vanish silently. Extending is the safer meaning, and it fits the existing rule that earlier means more common. A unique constraint with an ignoring insert would be another way to drop repeats, but it would alter the table definition, and a rank taken from the loop index would still restart for each line.

The order of the rows matters as well as the rank. The comment above the CREATE INDEX statements says that an index keeps the stored order of the rows, so a lookup may rely on insertion order. Since the tables are processed in command-line order and each new reading goes to the end of its character's list, the rows of one character are still inserted in rising rank. For a lookup by reading, the characters added by a later table come after those of the earlier tables.

Next is the question of when to read the files. Opening each table inside the insert loop would be possible, but then a mistyped third path would only be noticed after rows have gone into the database. At present the single source is opened before the output is touched, and I want to keep that property for several. So I read the tables first and gather the matching lines as a QList of QRegularExpressionMatch, and the insert loop then walks over that list. The regular expression moves up with the reading, and its pattern stays as it is.

Gathering first also gives a natural place for the check on an individual table. If a table adds no entry to the list, it is most likely the wrong file, and the run fails with the existing "no readings found in" text and that table's path. Without this check, a wrong supplementary file would go unnoticed as long as the first table is good. A table whose readings are all known already still has entries, so it is accepted and simply contributes no rows.

The later check on rows == 0 must stay, because a line such as 0x4E2D: "" matches the pattern and yields no reading. If the tables together consist only of such lines, the run has to fail there as it does now. That message names the one source today, so I let it name the tables joined with a comma, which reads the same as before when there is one table.

The output path becomes the last argument instead of args.at(2). With two paths these are the same argument, so existing calls keep working. Only the lower bound on the argument count remains, and the usage text shows the optional tables. The price of gathering first is that all matching lines are held in memory, which I accept for tables of one short line per character.

There is one visible difference for a single table. If it lists a reading twice for a character, as in "zhōng,zhōng", the present code stores ranks 0 and 1 for the same text, and the new code stores one row with rank 0. A character with two entries in the table likewise gets continued ranks instead of a second start at 0. A table without such repeats gives the same rows in the same order.

A test should run the two entries above as separate tables and expect exactly zhōng 0, zhòng 1 and zhǒng 2, in that order. It should include a repeat written with a combining mark and a character that occurs only in the second table, whose first rank must be 0. Two failing runs are worth pinning down too, one with a missing second table and one with a second table that has no matching line. Both should name that path and leave an existing output file untouched.

@@ -1,10 +1,13 @@
-// Builds the pinyin dictionary from a per-character reading table written as Go source:
+// Builds the pinyin dictionary from one or more per-character reading tables written as Go source:
 //     0x4E2D: "zhōng,zhòng",
-// one row of `pinyinTable2` per reading, in the table's order (most common first), with the
-// reading's rank as third column.
+// one row of `pinyinTable2` per reading, in the tables' order (most common first), with the
+// reading's rank as third column. A later table extends the earlier ones: what it adds to a
+// character ranks after the readings the character already has.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,13 +30,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: mkpinyin <pinyin_dict.go> <pinyin.dat>"));
-    QFile source(args.at(1));
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: mkpinyin <pinyin_dict.go> [<more.go> ...] <pinyin.dat>"));
+    const QStringList tables = args.mid(1, args.size() - 2);
+    // Captures the hex code and the quoted readings, 4E2D and zhōng,zhòng in the example at the
+    // top; other lines are skipped.
+    static const QRegularExpression line(QStringLiteral("^\\s*0x([0-9A-Fa-f]+)\\s*:\\s*\"([^\"]*)\""));
+    // All tables are read before the database is created, so that an unusable one is reported
+    // while nothing has been written yet.
+    QList<QRegularExpressionMatch> entries;
+    for (const QString& table : tables) {
+        QFile source(table);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read %1").arg(table));
+        const qsizetype before = entries.size();
+        QTextStream in(&source);
+        in.setEncoding(QStringConverter::Utf8);
+        while (!in.atEnd()) {
+            const QRegularExpressionMatch m = line.match(in.readLine());
+            if (m.hasMatch())
+                entries.append(m);
+        }
+        // A table without any entry is most likely the wrong file.
+        if (entries.size() == before)
+            return fail(QStringLiteral("no readings found in %1").arg(table));
+    }
 
-    const QString target = args.at(2);
+    const QString target = args.last();
     const QString partial = target + QStringLiteral(".part");
     // A partial file left by an earlier run would make CREATE TABLE fail, as its table already
     // exists.
@@ -54,15 +77,9 @@
         // which is far slower.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO pinyinTable2 (pinyin, hanzi, rank) VALUES (?, ?, ?)"));
-        // Captures the hex code and the quoted readings, 4E2D and zhōng,zhòng in the example at
-        // the top; other lines are skipped.
-        static const QRegularExpression line(QStringLiteral("^\\s*0x([0-9A-Fa-f]+)\\s*:\\s*\"([^\"]*)\""));
-        QTextStream in(&source);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QRegularExpressionMatch m = line.match(in.readLine());
-            if (!m.hasMatch())
-                continue;
+        // The readings each character has so far; the position in the list is the rank.
+        QHash<QString, QStringList> known;
+        for (const QRegularExpressionMatch& m : entries) {
             bool ok = false;
             const char32_t code = m.captured(1).toUInt(&ok, 16);
             if (!ok)
@@ -72,22 +89,28 @@
             const QString hanzi = QString::fromUcs4(&code, 1);
             const QStringList readings = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             // In the example zhōng gets rank 0 and zhòng rank 1; empty parts were dropped by the
-            // split and use up no rank.
-            for (int rank = 0; rank < readings.size(); ++rank) {
+            // split and use up no rank. A further entry for the same character continues its ranks,
+            // and a reading it repeats keeps the rank it has.
+            QStringList& ranked = known[hanzi];
+            for (const QString& reading : readings) {
                 // The composed form turns a letter followed by a combining tone mark into one code
                 // point, so equal readings are stored as equal text.
-                q.addBindValue(readings.at(rank).trimmed().normalized(QString::NormalizationForm_C));
+                const QString pinyin = reading.trimmed().normalized(QString::NormalizationForm_C);
+                if (ranked.contains(pinyin))
+                    continue;
+                q.addBindValue(pinyin);
                 q.addBindValue(hanzi);
-                q.addBindValue(rank);
+                q.addBindValue(int(ranked.size()));
+                ranked.append(pinyin);
                 if (!q.exec())
                     return fail(q.lastError().text());
                 ++rows;
             }
         }
-        // A source without readings ends here, while the dictionary of an earlier run is still in
-        // place.
+        // Tables whose entries are all empty end here, while the dictionary of an earlier run is
+        // still in place.
         if (rows == 0)
-            return fail(QStringLiteral("no readings found in %1").arg(args.at(1)));
+            return fail(QStringLiteral("no readings found in %1").arg(tables.join(QStringLiteral(", "))));
         db.commit();
         // Lookups go by character and by reading; an index keeps the stored order of the rows.
         q.exec(QStringLiteral("CREATE INDEX idx_pinyin_hanzi ON pinyinTable2 (hanzi)"));
